When a check on the window's message boxes fails in the main window page tests, the report gives only a count or a false. It does not show what the window said, although that text usually explains the failure. The UART decode test can also stop at its row count before it looks at the messages. The CAN language test goes on when its temporary folder or its two files could not be written, and then fails on page texts. We want these failures to show the posted messages, the setup step that failed and the language file in use, without loosening a check.

The checks on message boxes compare `w.Messages().size()` with 1, or pass the result of `contains`, `startsWith` or `isEmpty` to `EXPECT_TRUE`. GoogleTest can then print only the number or the boolean. The texts are at hand, because `Messages()` returns them as a `QStringList`, but they do not reach the report. Whoever reads a failed run has to start a debugger to learn which message box came up.

The baud rate check shows the effect. Suppose the window posts two messages after `UART_Start->click()` with "abc" as the custom rate. Today the report says that the size is 2 where 1 is expected, and the test ends there. With the new lines the same comparison fails in the same way, but both texts follow it, each quoted on its own line. If a single message with other wording arrives, today's report says only that `contains("is no baud rate")` is false, whereas the new one also quotes the message.

The UART decode has a second weakness, which is the order of its checks. `ASSERT_GE(rows->rowCount(), 4)` is fatal, and `EXPECT_TRUE(w.Messages().isEmpty())` comes after it. The decoder gives a table without rows and a reason when it cannot decode, and the page probably shows that reason in a message box. In that case the test ends on 0 rows against 4, and the check that would notice the message does not run. I therefore put the message check directly before the row count. It is non-fatal, so the row count and the cell checks still run after it, and a passing run meets the same conditions as before.

In the CAN language test the setup is the weak part. Both files are written through temporary `std::ofstream` objects whose state is not looked at. If the language file cannot be created, the form is built anyway, and the failure turns up later in `ExpectCanTestLanguage` as a label that differs from the test language. That points to the page or the language loader, while the cause is the file system. `AnalyzerTestFolder` also leaves its path empty when it cannot create its folder, and `File("System.ini")` then returns just "System.ini", so the test would write into the working directory.

I check the folder first and then each write, all with fatal assertions, because nothing after a failed setup is worth reading. With an empty path the test now stops at "no temporary folder" before it writes anything. The write goes through a small helper that returns a `testing::AssertionResult`, so the failure can name the path. It closes the stream before it tests the state a second time, since a full disk may show up only when the buffer is flushed. I leave `create_directories` as it is, because this overload throws on an error and so does not fail silently.

`ExpectCanTestLanguage` lives in a header that the CAN page's own tests probably use as well, so a failure inside it carries that header's line numbers. A `SCOPED_TRACE` before the call adds the place in this test and the result of `form.ActiveLanguageFile()`. If the form picks another language file than test_XX.lang, the trace shows it next to the wrong texts. Changing the shared helper would be the alternative, but it receives only the page and knows nothing of the form.

For the messages I considered one helper that checks both the count and the wording. I prefer to keep the existing assertions and stream a description into them. The conditions then stay readable where they stand, and it is plain that none of them is loosened. The description is built only when an assertion fails, so a passing test does no extra work for it. It also covers the empty case with "no message posted", because a bare heading without entries would look like a mistake in the report.

No new test case is needed, since the expected behaviour of the window stays the same. What has to hold is that the existing conditions keep their values: one message after the bad baud rate, one message from the CPU map's Start, and none after the good decode. Both files also keep their content. System.ini is now opened in binary mode like the language file, which makes no difference on the POSIX systems that `mkdtemp` ties these tests to.

@@ -23,8 +23,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The messages a window has posted, one per line, for the text of a failed check.
+std::string PostedTexts(const AnalyzerWindow &w)
+{
+    const QStringList messages = w.Messages();
+    if (messages.isEmpty())
+        return "no message posted";
+    std::string text = "messages posted:";
+    for (const QString &message : messages)
+        text += "\n  \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// Writes `text` to the file at `path`; a failure names the file.
+testing::AssertionResult FileWritten(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // The UART tab sits at index 5 of the page control. Triggering the tool button shows and selects
 // that tab and checks both the menu item and the button. Triggering the menu item afterwards hides
@@ -124,20 +151,21 @@
     p.TextModeItems->button(1)->setChecked(true); // Both
     p.UART_Start->click();
     const QAbstractItemModel *rows = p.UART_DataGrid->model();
+    // A good decode posts no message, so the one message checked below comes only from the bad
+    // custom baud rate. This is checked before the row count, which ends the test when it fails:
+    // a message may say why there are no rows.
+    EXPECT_TRUE(w.Messages().isEmpty()) << PostedTexts(w);
     ASSERT_GE(rows->rowCount(), 4);
     EXPECT_EQ(rows->index(0, 1).data().toString(), "H   (0x48)");
     EXPECT_EQ(rows->index(1, 3).data().toString(), "Packet Error");
-    // A good decode posts no message, so the one message checked below comes only from the bad
-    // custom baud rate.
-    EXPECT_TRUE(w.Messages().isEmpty());
 
     // With the custom index chosen and text that is not a number, Start posts exactly one message
     // and decodes nothing.
     p.UART_ComboBox_Baudrate->setCurrentIndex(WUART::CustomIndex);
     p.UART_Edit_CustomBaud->setText("abc");
     p.UART_Start->click();
-    ASSERT_EQ(w.Messages().size(), 1);
-    EXPECT_TRUE(w.Messages().front().contains("is no baud rate"));
+    ASSERT_EQ(w.Messages().size(), 1) << PostedTexts(w);
+    EXPECT_TRUE(w.Messages().front().contains("is no baud rate")) << PostedTexts(w);
 }
 
 TEST(MainWindowPages, TheCpuMapTellsOfTheWindowsModelLackingItsChannels)
@@ -149,8 +177,8 @@
     ASSERT_TRUE(w.WaitIdle());
     w.form->btn_CPU_Map->trigger();
     w.form->CpuMapPage->Map_Btn_Start->click();
-    ASSERT_EQ(w.Messages().size(), 1);
-    EXPECT_TRUE(w.Messages().front().startsWith("This model has 16 channels"));
+    ASSERT_EQ(w.Messages().size(), 1) << PostedTexts(w);
+    EXPECT_TRUE(w.Messages().front().startsWith("This model has 16 channels")) << PostedTexts(w);
 }
 
 TEST(MainWindowPages, TheCanPageTakesItsTextsFromTheWindowsLanguageFile)
@@ -158,14 +186,17 @@
     // This folder holds its own System.ini naming test_XX.lang, with that file under Language. The
     // form is built from this ini path, so the CAN page's texts must come from the test language.
     AnalyzerTestFolder folder;
-    std::ofstream(folder.File("System.ini"))
-        << "[Language]\nFile=test_XX.lang\n[History]\nLastFile=\n[Model]\nHost=1\n";
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    ASSERT_TRUE(
+        FileWritten(folder.File("System.ini"),
+                    "[Language]\nFile=test_XX.lang\n[History]\nLastFile=\n[Model]\nHost=1\n"));
     std::filesystem::create_directories(folder.Path() / "Language");
-    std::ofstream(folder.Path() / "Language" / "test_XX.lang", std::ios::binary) << CanTestLanguage;
+    ASSERT_TRUE(FileWritten(folder.Path() / "Language" / "test_XX.lang", CanTestLanguage));
     // The demo device environment stays in scope for as long as the form exists.
     DeviceEnvironment demo("demo");
     TForm1 form(nullptr, folder.File("System.ini"));
     const WCAN_UI &p = *form.CanPage;
+    SCOPED_TRACE("language file in use: " + form.ActiveLanguageFile());
     ExpectCanTestLanguage(p);
 }
 
